An override set can replace clips, but only by clip name, so a replacement reaches every state that plays that clip. The speed, root motion, parameter defaults and default state always come from the controller it overrides. A heavier character that shares a controller therefore needs a full copy of it.

Let an `.overrides.json` file also carry `"states"` (state name to `clip`, `speed` and `rootMotion`), `"parameters"` (parameter name to default) and `"defaultState"`. Entries that cannot be used should be warned about and leave the inherited value. Sets without these keys, and plain controllers, must load as they do today.

An override set is built by copying the base's states, default index, parameters and transitions, and then walking the copied states to swap clips. The swap is the only thing that differs from the base. The speed and root motion of a state are plain members of the copied `AnimatorState`, and the defaults sit in the copied parameters, yet the override branch reads nothing from the file that could change them.

The swap itself is coarse. The lookup is `clips->Find(st.clip->name)`, so it is keyed by the clip and not by the state. If "walk" and "sneak" both play the clip "walk", the entry `{"walk": "walk_heavy"}` changes both states, and the file has no way to change only "sneak". That is a sensible default for reskinning, so I keep it, but a second way in, keyed by state name, is needed.

The data model already supports all of this. Each state owns its own `clip`, `atlas`, `speed` and `rootMotion`, and the set owns its copies, so changing them does not touch the shared base. What is missing is only the reading. I therefore add optional sections to the override file and apply them to the copies, and playback needs no new branch.

One alternative is to run the override document through the code that reads a plain controller's states and merge the two lists. I reject it, because that reader demands a name and a clip in each entry and would add states. Transitions hold state and parameter indices, so the order and the names must stay as they are in the base. Adjusting entries in place by name guarantees that, and the comment above the copy keeps its promise that the copied indices remain valid.

For the shape of the sections I choose objects that map names to changes, as `"clips"` does. Walking the members of the file, and not the states, has a practical benefit: a misspelt state name is met during the walk and can be reported. The same goes for an unknown setting inside a state, such as `"rootmotion"` in place of `"rootMotion"`.

The order matters where both ways of replacing a clip are used. `"clips"` runs first and `"states"` second, so the more specific entry wins. With `"clips": {"walk": "walk_heavy"}` and `"states": {"sneak": {"clip": "sneak_heavy"}}`, "walk" ends with "walk_heavy" and "sneak" with "sneak_heavy". Under the present lines the second section is ignored, so both states end with "walk_heavy".

A clip and its atlas have to change together, because frame numbers only mean something in the atlas they were read from. The present loop does that with two adjacent assignments. Both sections now need the same step, so I move it into one helper, with its warning text unchanged. A replacement named under `"states"` is searched in `c->atlas_`, the same atlas that `"clips"` uses. A set that wants most states on its own atlas and one state on the base's clip can list the states one by one and leave out `"clips"`.

Numbers replace the inherited values and do not multiply them. Take a base state "run" with speed 1 and root motion `[2, 0]`, and a set that says `{"run": {"speed": 0.5, "rootMotion": [3, 0]}}`. Today the copy keeps 1 and `[2, 0]`. With the new reading it holds 0.5 and `[3, 0]`. For a `DeltaTime()` of 0.1 and an animator speed of 1, `dt` in `OnLateUpdate` goes from 0.1 to 0.05. The same `dt` drives root motion, so the horizontal movement of that step goes from 0.2 to 0.15. It is easy to forget that halving the speed also halves the movement, so I state it in the comment beside `dt`.

Bad values need a policy. In a plain controller a `"speed"` that is not a number is ignored without a word and the state keeps its initial value, and a malformed `"rootMotion"` is treated the same way. I leave that silence alone, since warnings there would be a separate change. The value readers only return whether they succeeded, so plain controllers can ignore the result while override sets warn and keep the inherited value. The root motion reader fills a local vector first, so `[3, "x"]` does not leave half of a new value behind.

A `"clips"` that is not an object fails the whole set. I do not copy that for `"states"` and `"parameters"`. Today these keys are ignored in an override file, so a file that happens to contain one in another form still loads, and it should go on loading. A warning tells the author and the rest of the set applies. The one visible difference for existing files is that well-formed sections under these names start to take effect.

Parameter defaults accept a number or a bool, as they do in a plain controller, with true stored as 1 and false as 0. The rule moves into a small reader that both places call, so the two cannot drift apart. A base default of 0 for "Weight" stays 0 in the set today; with `"parameters": {"Weight": 2}` it becomes 2. The declared type comes from the base and cannot be changed by the set.

Changing controllers during play needs some thought, because `Sync` keeps the current state when the new controller has one of that name. An override set has all of its base's states, so swapping from the base to the set goes on with the current state, and the set's own default state matters only when there is nothing to continue. Parameters behave alike: a value carried over by name wins over the new default. I think that is right, since a swap must not undo what the game has set, and I say so in the comments in `Sync`. Telling an untouched value from one that was deliberately set to its default would need extra bookkeeping for little gain.

Sets can be stacked, and this comes for free. The copy starts from the direct base, which already includes that base's own changes, so an outer set that mentions only the speed of "run" inherits the root motion given by the inner one. An unknown `"defaultState"` keeps the inherited index. It does not fall back to the first state, because the base has already settled that choice.

A test should load a base and a set with each new section, and check the set's `States()`, `Parameters()` and `DefaultState()` as well as the base's, to show that the base is untouched. It should pin down that a state's clip wins over `"clips"`, that two states sharing a clip can differ, and that an unknown state, an unknown setting and a malformed root motion each log a warning and keep the inherited value. One more case should swap from base to set in the middle of a state and find the state, its time and a parameter value unchanged. The documentation of the file format probably needs a matching passage as well.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON descriptions of sprite animations into shared controllers and plays them on a
  * component. AnimatorLibrary reads, checks and caches each controller by path, resolving state and
- * parameter names to indices so that playback compares numbers. Animator holds the playing side:
+ * parameter names to indices so that playback compares numbers. An override set is a controller made
+ * from another one: it starts as a copy and may replace clips, state settings, parameter defaults
+ * and the default state, but never adds or renames anything. Animator holds the playing side:
  * the current state's index, a normalized time where 1 is one pass through the clip, and one float
  * per parameter. Its accessors go through Sync, which adopts a changed controller before those
  * indices are used. Each late update advances time, applies root motion, takes at most one
@@ -37,6 +39,129 @@
 SpriteRenderer* TargetOf(const Component& c) {
     if (auto* r = c.GetComponent<SpriteRenderer>()) return r;
     return c.GetComponentInChildren<SpriteRenderer>(true);
+}
+
+// The readers below turn one value of a file into a setting. They return false and leave `out`
+// alone when the value has another form, so the caller decides whether that deserves a warning.
+bool ReadNumberSetting(const DataValue& v, float& out) {
+    if (!v.IsNumber()) return false;
+    out = static_cast<float>(v.AsNumber());
+    return true;
+}
+
+// Root motion must be an array of exactly two numbers.
+bool ReadRootMotion(const DataValue& v, Vector2& out) {
+    if (!v.IsArray() || v.AsArray().size() != 2) return false;
+    // Filled apart from `out`, so that a bad second number does not leave half a new value behind.
+    Vector2 motion;
+    if (!ReadNumberSetting(v.AsArray()[0], motion.x) || !ReadNumberSetting(v.AsArray()[1], motion.y)) return false;
+    out = motion;
+    return true;
+}
+
+// Parameter values of all three types are kept as floats, so true becomes 1 and false becomes 0.
+// The declared type does not restrict which kind of value is accepted.
+bool ReadParameterValue(const DataValue& v, float& out) {
+    if (v.IsBool()) {
+        out = v.AsBool() ? 1.0f : 0.0f;
+        return true;
+    }
+    return ReadNumberSetting(v, out);
+}
+
+// Finds a state or a parameter to change in place; null when the name is unknown.
+template <class T>
+T* FindNamed(std::vector<T>& items, const std::string& name) {
+    for (T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Gives a state another clip of `atlas`. Clip and atlas must change together: the clip's frame
+// numbers are looked up in the state's atlas when shown. A state whose replacement is not found
+// keeps both.
+void ReplaceClip(AnimatorState& st, const DataValue& wanted, const std::shared_ptr<const SpriteAtlas>& atlas,
+                 const std::string& file) {
+    const SpriteClip* found = wanted.IsString() ? atlas->FindClip(wanted.AsString()) : nullptr;
+    if (!found) {
+        Log::Warning(file + ": no clip '" + (wanted.IsString() ? wanted.AsString() : std::string("?")) +
+                     "' to put in place of '" + st.clip->name + "'; kept");
+        return;
+    }
+    st.clip = found;
+    st.atlas = atlas;
+}
+
+// A section of an override set that maps names to changes; null when there is nothing to apply. A
+// section of another form is only warned about, so the rest of the set still loads.
+const DataValue::Members* ChangesIn(const DataValue& doc, const char* section, const std::string& file) {
+    const DataValue* changes = doc.Find(section);
+    if (!changes) return nullptr;
+    if (!changes->IsObject()) {
+        Log::Warning(file + ": \"" + section + "\" must map names to what the set changes; ignored");
+        return nullptr;
+    }
+    return &changes->AsObject();
+}
+
+// Applies what an override set says about one state. Numbers replace the inherited ones and are
+// not multiplied with them; a setting that is left out or unusable stays as inherited.
+void AdjustState(AnimatorState& st, const DataValue::Members& settings, const std::shared_ptr<const SpriteAtlas>& atlas,
+                 const std::string& file) {
+    for (const auto& [key, value] : settings) {
+        bool usable = true;
+        if (key == "clip") {
+            ReplaceClip(st, value, atlas, file); // warns by itself
+        } else if (key == "speed") {
+            usable = ReadNumberSetting(value, st.speed);
+        } else if (key == "rootMotion") {
+            usable = ReadRootMotion(value, st.rootMotion);
+        } else {
+            Log::Warning(file + ": a set cannot change '" + key + "' of state '" + st.name + "'; ignored");
+            continue;
+        }
+        if (!usable)
+            Log::Warning(file + ": the " + key + " for state '" + st.name + "' is not usable; the inherited one stays");
+    }
+}
+
+// The "states" of an override set, by state name:
+//   "states": {"run": {"clip": "run_heavy", "speed": 0.8, "rootMotion": [1.5, 0]}}
+// The file's entries are walked, not the states, so that a misspelt name is noticed.
+void AdjustStates(const DataValue& doc, const std::string& file, const std::shared_ptr<const SpriteAtlas>& atlas,
+                  std::vector<AnimatorState>& states) {
+    const DataValue::Members* changes = ChangesIn(doc, "states", file);
+    if (!changes) return;
+    for (const auto& [name, settings] : *changes) {
+        AnimatorState* st = FindNamed(states, name);
+        if (!st) {
+            Log::Warning(file + ": the overridden controller has no state '" + name + "' to change; ignored");
+            continue;
+        }
+        if (!settings.IsObject()) {
+            Log::Warning(file + ": the changes to state '" + name + "' must be an object; ignored");
+            continue;
+        }
+        AdjustState(*st, settings.AsObject(), atlas, file);
+    }
+}
+
+// The "parameters" of an override set, which give new defaults by parameter name:
+//   "parameters": {"Weight": 2, "Armed": true}
+// Names and types stay those of the overridden controller.
+void AdjustParameters(const DataValue& doc, const std::string& file, std::vector<AnimatorParameter>& parameters) {
+    const DataValue::Members* changes = ChangesIn(doc, "parameters", file);
+    if (!changes) return;
+    for (const auto& [name, value] : *changes) {
+        AnimatorParameter* param = FindNamed(parameters, name);
+        if (!param) {
+            Log::Warning(file + ": the overridden controller has no parameter '" + name + "' to change; ignored");
+            continue;
+        }
+        if (!ReadParameterValue(value, param->defaultValue))
+            Log::Warning(file + ": the default for parameter '" + name +
+                         "' must be a number or a bool; the inherited one stays");
+    }
 }
 } // namespace
 
@@ -90,13 +215,8 @@
             if (kind == "int") param.type = AnimatorParameterType::Int;
             else if (kind == "bool") param.type = AnimatorParameterType::Bool;
             else if (kind != "float") Log::Warning(file + ": parameter '" + param.name + "' has no type '" + kind + "'; a float");
-            // Values of all three types are kept as floats, so a default of true becomes 1 and
-            // false becomes 0. The declared type does not restrict which kind of default is
-            // accepted.
-            if (const DataValue* d = p.Find("default")) {
-                if (d->IsNumber()) param.defaultValue = static_cast<float>(d->AsNumber());
-                else if (d->IsBool()) param.defaultValue = d->AsBool() ? 1.0f : 0.0f;
-            }
+            // A default that is neither a number nor a bool is ignored and leaves 0.
+            if (const DataValue* d = p.Find("default")) ReadParameterValue(*d, param.defaultValue);
             c.parameters_.push_back(std::move(param));
         }
     }
@@ -197,6 +317,8 @@
 
 // Returns null on failure, with the reason in error unless it was logged already. For an override
 // set it calls back into Load for the base, which is the recursion that the building chain guards.
+// The set then applies its "clips", "states", "parameters" and "defaultState" to a copy of that
+// base, so in a stack of sets each one changes what the one below it made.
 AnimatorControllerRef AnimatorLibrary::Build(const std::string& path, std::string& error) {
     if (!AcceptResourcePath("Animator controller", path)) return nullptr; // logged there
     std::string file = engine_.AssetPath(path + ".controller.json");
@@ -246,9 +368,9 @@
             error = file + ": no atlas";
             return nullptr;
         }
-        // States are copied so that replacing clips below leaves the shared base unchanged. Since
-        // their order and names stay the same, the copied default index and the indices inside the
-        // transitions remain valid.
+        // States and parameters are copied so that the changes below leave the shared base as it
+        // is. Since their order and names stay the same, the copied default index and the indices
+        // inside the transitions remain valid.
         c->states_ = b->states_;
         c->default_ = b->default_;
         c->parameters_ = b->parameters_;
@@ -260,19 +382,22 @@
         }
         for (auto& st : c->states_) {
             // The lookup is by the clip's name, not the state's, so one entry replaces that clip
-            // in every state that plays it. Without "clips" the set plays as its base does.
+            // in every state that plays it. States that keep their clip also keep its atlas.
             const DataValue* repl = clips ? clips->Find(st.clip->name) : nullptr;
-            if (!repl) continue;
-            const SpriteClip* found = repl->IsString() ? c->atlas_->FindClip(repl->AsString()) : nullptr;
-            if (!found) {
-                Log::Warning(file + ": no clip '" + (repl->IsString() ? repl->AsString() : std::string("?")) +
-                             "' to put in place of '" + st.clip->name + "'; kept");
-                continue;
-            }
-            // Clip and atlas must change together: the clip's frame numbers are looked up in the
-            // state's atlas when shown. States that keep their clip also keep the base's atlas.
-            st.clip = found;
-            st.atlas = c->atlas_;
+            if (repl) ReplaceClip(st, *repl, c->atlas_, file);
+        }
+        // Comes after "clips", so a clip given to one state wins over the one that "clips" puts
+        // in every state.
+        AdjustStates(doc, file, c->atlas_, c->states_);
+        AdjustParameters(doc, file, c->parameters_);
+        if (const DataValue* d = doc.Find("defaultState")) {
+            const int idx = d->IsString() ? c->FindState(d->AsString()) : -1;
+            // The base has settled its own default already, so a bad name falls back to that one
+            // and not to the first state.
+            if (idx >= 0) c->default_ = idx;
+            else
+                Log::Warning(file + ": the default state '" + (d->IsString() ? d->AsString() : std::string("?")) +
+                             "' is not a state of the overridden controller; the inherited one stays");
         }
         return c;
     }
@@ -315,13 +440,10 @@
         st.name = name->AsString();
         st.atlas = c->atlas_;
         st.clip = sc;
-        if (const DataValue* sp = s.Find("speed"); sp && sp->IsNumber())
-            st.speed = static_cast<float>(sp->AsNumber());
-        // Root motion must be an array of exactly two numbers; anything else is ignored and the
-        // state keeps its initial value.
-        if (const DataValue* rm = s.Find("rootMotion"); rm && rm->IsArray() && rm->AsArray().size() == 2 &&
-                                                       rm->AsArray()[0].IsNumber() && rm->AsArray()[1].IsNumber())
-            st.rootMotion = {static_cast<float>(rm->AsArray()[0].AsNumber()), static_cast<float>(rm->AsArray()[1].AsNumber())};
+        // A speed or root motion of the wrong form is ignored and the state keeps its initial
+        // value.
+        if (const DataValue* sp = s.Find("speed")) ReadNumberSetting(*sp, st.speed);
+        if (const DataValue* rm = s.Find("rootMotion")) ReadRootMotion(*rm, st.rootMotion);
         c->states_.push_back(std::move(st));
     }
     if (c->states_.empty()) {
@@ -370,7 +492,9 @@
                                     ? std::string_view(applied_->States()[static_cast<size_t>(state_)].name)
                                     : std::string_view();
     // Playback continues across a swap if the new controller has a state of the same name: "run"
-    // at 0.4 stays "run" at 0.4. Otherwise it starts the new default state at 0.
+    // at 0.4 stays "run" at 0.4. Otherwise it starts the new default state at 0. An override set
+    // has every state of its base, so a default state of its own does not interrupt a swap between
+    // the two; it counts when an animator starts with the set.
     int keep = controller && !previous.empty() ? controller->FindState(previous) : -1;
     if (keep >= 0) {
         state_ = keep;
@@ -378,7 +502,9 @@
         state_ = controller ? controller->DefaultState() : -1;
         normalized_ = 0;
     }
-    // Parameters carry over by name: an override set has its controller's.
+    // Parameters carry over by name: an override set has its controller's. The carried value wins
+    // even if the set gives that parameter another default, so a swap never undoes what the game
+    // has set.
     std::vector<float> values;
     if (controller) {
         values.reserve(controller->Parameters().size());
@@ -548,7 +674,8 @@
     const AnimatorState* s = Current();
     if (!s || !s->clip) return;
     // Both speeds scale this step, and it drives root motion as well, so a state played twice as
-    // fast also moves twice as fast.
+    // fast also moves twice as fast. This includes a speed given by an override set: at half the
+    // speed the same root motion covers half the distance, unless the set raises that as well.
     const float dt = GameObject().GetEngine().DeltaTime() * speed * s->speed;
     float length = s->clip->Length();
     // A clip of 0.5 seconds with a step of 0.1 advances by 0.2. A clip without length would divide
